The termination signal support does not build on macOS, because it opens its pipe with a call that Darwin lacks. We want it to build there too and deliver SIGTERM, SIGINT and SIGHUP on the event loop, with a pipe that neither blocks nor is inherited by programs we start. If the pipe cannot be prepared, the instance must stay inactive. Linux must behave as before.

The constructor opens its pipe with pipe2 and the flags O_CLOEXEC | O_NONBLOCK. Linux and the BSDs have that function, but Darwin does not declare it, so compilation stops at this condition on macOS. The class has a separate implementation for Windows only, so macOS probably falls to this POSIX code. The rest of what the constructor needs here, namely sigaction and a QSocketNotifier on a descriptor, exists on Darwin as well. The pipe is the one obstacle that I can identify from these lines.

Both flags matter, so replacing pipe2 with a bare pipe call would be wrong. The handler writes one byte with write, and on a blocking descriptor a full pipe would suspend the program inside the signal handler. The read end needs O_NONBLOCK too, because the reading side probably drains the pipe until nothing is left. Without close-on-exec, every program that we start would inherit both descriptors. I therefore put the pipe creation into a small helper, openPipe, which gives the same guarantees on either platform. On Darwin it calls pipe and then sets the flags with fcntl; elsewhere it still makes the same pipe2 call.

I could use pipe plus fcntl on all platforms and avoid the conditional. However, pipe2 sets the flags atomically, whereas the fcntl route leaves a short interval in which another thread could fork and exec a child that inherits the descriptors. Linux has no reason to accept that interval, so only Q_OS_DARWIN takes the longer route, and a comment there records the limitation. For the status flags I read the current value with F_GETFL and add O_NONBLOCK to it, so that whatever else is set survives. For the descriptor flags I set FD_CLOEXEC directly, since a descriptor fresh from pipe has none to preserve.

The new failure case is a pipe that opens but whose flags cannot be set. Suppose pipe yields descriptors 5 and 6, and fcntl fails on 6. The helper then closes both 5 and 6 and returns false, and the constructor returns before it stores either descriptor or installs a handler. isActive() stays false, which is what the class already promises when the pipe cannot be set up. If all the calls succeed, 5 and 6 become readEnd_ and writeEnd_, exactly as a pair from pipe2 would. On Linux, the same pair comes from the same pipe2 call as today, and a failure there still leads to the same early return.

The condition still checks pipeWriteEnd first, so a second instance returns without opening a pipe. A test on macOS should construct an instance, check isActive(), raise SIGTERM and expect received with that number once the event loop has run. It should also raise a handled signal more often than the pipe has room for and check that the program does not hang. The same test can run on Linux to confirm that nothing has changed there.

@@ -36,6 +36,30 @@
     errno = savedErrno;
 }
 
+// Opens a pipe whose ends never block and are closed on exec. Returns false, with no
+// descriptor left open, when that fails.
+bool openPipe(int (&fds)[2])
+{
+#ifdef Q_OS_DARWIN
+    // Darwin has no pipe2(), so the flags follow in separate calls. A child that another
+    // thread starts in between can inherit the ends; there is no atomic way to avoid it here.
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 } // namespace
 
 struct TerminationSignals::Previous {
@@ -47,7 +71,7 @@
     : QObject(parent), previous_(std::make_unique<Previous>())
 {
     int fds[2];
-    if (pipeWriteEnd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipeWriteEnd.load() >= 0 || !openPipe(fds))
         return;
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
